The send pacing test that checks the end of a body does not test the fast server it lists. At 50,000 bytes a millisecond, the whole 5,000,000-byte body is gone within the first second, so the wait checked afterwards is that of no piece at all and always passes. The waits of the opening phase, before any slowdown, are also ignored. Make the check cover real sending at each listed pace, opening phase included, and have a run with nothing left to send fail. Also cover a buffer that has reached its maximum before the body ends.

The case `{50000, 50000}` in `LeavesLittleUnreadWhenTheLastPieceGoesIn` looks like the hardest of the four, yet its wait check tests nothing. The test builds a `PacedSocket` with a body of 5e6 bytes, calls `SendFor(c.fast, 1000)`, and then takes `longest` from a second call, `SendFor(c.rate, 1e9)`. At 50,000 bytes a millisecond the server could take 50,000,000 bytes in that first second, ten times the whole body.

So the body is sent in roughly the first 100 milliseconds, and `left_` is 0 when the second call starts. The loop in `SendFor` runs only while `left_ > 0`, so it is never entered, and `longest` keeps its initial value of 0. `EXPECT_LT(longest, 500)` then compares 0 with 500 and passes whatever the pacing did. The waits that did happen were in the first call, whose result is thrown away.

The `Unread` check in that case still means something, because no time passes in the empty second call and the queue stays as the last piece left it. It is weaker than it looks, though. The opening comment promises little unread "whatever the buffer had grown to", and `kMaxSendBuffer` is 4 << 20, or 4,194,304 bytes. A socket that buffers twice what it is given, plus the 131,072 bytes of the server's system, can hold 8,519,680 bytes. A body of 5,000,000 bytes cannot even fill that, so the end of a body is never tested from a full buffer at its largest.

The root cause is that the first phase is measured in time while the body has one fixed size, so a faster server uses up more of it. The smallest cure is to give each case its own body length. I keep 5e6 for the three slower cases, so they follow the same course as today, and give the 50,000 case 1e8 bytes. In the first second the server takes about 50,000,000 of them, and at most about 8,520,000 more can be queued, so more than 41,000,000 bytes remain for the second call.

I considered ending the first phase by bytes sent instead of by milliseconds. That would also move the moment at which the `{4000, 1000}` case slows down, and the wait after a slowdown depends on how large the buffer is at that moment. Shifting it would change what an already sound case measures, so I prefer to leave the timing alone and change only the length that is too short.

A corrected length fixes this case but not the trap itself. A later case with a high pace could fall into it again, and a result of 0 looks like a perfect one. So `SendFor` itself expects `left_` to be greater than 0 on entry and names the rate if it is not. It has to be `EXPECT_GT` rather than `ASSERT_GT`, because the fatal form cannot be used in a function that returns a `double`. With the old length, the 50,000 case would now fail at its second call instead of passing with 0.

The `{4000, 1000}` case comes closest to that guard. The server takes 4,000,000 of 5,000,000 bytes in the first second, and whatever the socket still holds has been handed over as well. The header says the buffer shrinks with what is left towards the end of the body, so some of the body should still be waiting when the pace drops. That is an inference from the header's description, and the guard is what confirms it.

The first phase now has its own check against 500 milliseconds, a quarter of the 2000 millisecond limit. This matters beyond the 50,000 case, because in every row but the slowest those waits cover the time when the buffer is still growing. `ShrinksWhenTheServerSlows` discards its opening phase in the same way, so I hold it to the same 500. These bounds are comfortable: at 1000 bytes a millisecond, a quarter of a 125,000-byte buffer drains in about 31 milliseconds.

For the largest buffer I want a separate test rather than another row, because it has a precondition that the other rows do not share. It uses 50,000 bytes a millisecond under a limit of 2000 and 100,000 under a limit of 60000. A sixteenth of 2000 milliseconds is 125, and 125 times 50,000 is 6,250,000 bytes, which is above the maximum. The second pair exceeds it by far more. A body of 1e9 bytes leaves most of the sending still to come after one second in both.

That test first expects the buffer to be within a twentieth of `kMaxSendBuffer`, and then expects `Unread` to be above `kMaxSendBuffer` while sending is in full flow. Without these two checks, a small final figure could simply mean that the buffer never grew. After the rest is sent, `Unread` must be at most 131072 + 2 * `kMinSendBuffer`, which is 163,840 bytes, the same bound as in the existing test. The wait bound is a quarter of each limit, so it scales with the case.

Both tests also need to know that the body really was finished, since a figure for unread bytes taken halfway through would say nothing about the last piece. A small `Left` accessor on `PacedSocket` returns `left_`, and both tests expect it to be 0 after the final call. An exact comparison is safe here: the lengths and the pieces are whole numbers far below the point where a `double` loses integers.

The existing bounds stay as they are, and the pacing code itself is not touched. The comment on `SendFor` has to state the new demand on its callers, and the opening comment should mention the largest buffer, since it is now covered. The simulation stays cheap, because its clock is only a number and large buffers go in as large pieces.

@@ -2,7 +2,8 @@
 // Linux's do) and a server that takes bytes at a steady rate: the buffer comes to hold what the
 // server takes in a sixteenth of the limit, whatever burst the first span sees, and no piece waits
 // anywhere near the limit while the server keeps taking, nor when its pace falls tenfold; and the
-// last piece goes in once little of the body is left unread, whatever the buffer had grown to.
+// last piece goes in once little of the body is left unread, whatever the buffer had grown to, be it
+// the most a socket may be given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +26,10 @@
       : pacing_(limit, static_cast<uint64_t>(length), 0), window_(window), left_(length) {}
 
   // Sends for `milliseconds` more at the rate, or until the body is sent, answering the longest a
-  // piece waited.
+  // piece waited. Some of the body must be left: with none no piece is handed over, and a longest
+  // wait of 0 would say nothing of the pacing.
   double SendFor(double rate, double milliseconds) {
+    EXPECT_GT(left_, 0) << "nothing left to send at " << rate;
     const double end = now_ + milliseconds;
     double longest = 0;
     while (now_ < end && left_ > 0) {
@@ -45,6 +48,8 @@
   int Buffer() const { return pacing_.Buffer(); }
   // The bytes handed over that the server has not read.
   double Unread() const { return queued_; }
+  // The bytes of the body not yet handed over.
+  double Left() const { return left_; }
 
  private:
   void Pass(double rate, double milliseconds) {
@@ -82,7 +87,8 @@
 
 TEST(SendPacing, ShrinksWhenTheServerSlows) {
   PacedSocket socket(2000, 131072);
-  socket.SendFor(1000, 2000);
+  // At a steady pace no piece waits a quarter of the limit.
+  EXPECT_LT(socket.SendFor(1000, 2000), 500);
   EXPECT_NEAR(socket.Buffer(), 125000, 6250);
   // A piece goes in while what the socket holds drains at the new rate: well within the limit.
   EXPECT_LT(socket.SendFor(100, 5000), 1000);
@@ -91,16 +97,46 @@
 
 TEST(SendPacing, LeavesLittleUnreadWhenTheLastPieceGoesIn) {
   struct Case {
-    double fast;  // bytes a millisecond the server seemed to take at first
-    double rate;  // and then takes to the end
+    double length;  // bytes of the body: more than goes in during the first second
+    double fast;    // bytes a millisecond the server seemed to take at first
+    double rate;    // and then takes to the end
   };
-  for (const Case& c : std::vector<Case>{{1000, 1000}, {4000, 1000}, {100, 100}, {50000, 50000}}) {
-    PacedSocket socket(2000, 131072, 5e6);
-    socket.SendFor(c.fast, 1000);
+  for (const Case& c : std::vector<Case>{
+           {5e6, 1000, 1000},
+           {5e6, 4000, 1000},
+           {5e6, 100, 100},
+           {1e8, 50000, 50000},  // the server takes 50 MB in the first second alone
+       }) {
+    PacedSocket socket(2000, 131072, c.length);
+    const double first = socket.SendFor(c.fast, 1000);
+    EXPECT_LT(first, 500) << "the first second at " << c.fast;
     const double longest = socket.SendFor(c.rate, 1e9);
     EXPECT_LT(longest, 500) << c.fast << " then " << c.rate;
+    EXPECT_EQ(socket.Left(), 0) << c.fast << " then " << c.rate;
     // What the server's system takes at once, and what the least buffer holds besides.
     EXPECT_LE(socket.Unread(), 131072 + 2 * kMinSendBuffer) << c.fast << " then " << c.rate;
+  }
+}
+
+TEST(SendPacing, LeavesLittleUnreadAfterTheLargestBuffer) {
+  struct Case {
+    DWORD limit;
+    double rate;  // bytes a millisecond: more than kMaxSendBuffer in a sixteenth of the limit
+  };
+  for (const Case& c : std::vector<Case>{{2000, 50000}, {60000, 100000}}) {
+    PacedSocket socket(c.limit, 131072, 1e9);
+    const double first = socket.SendFor(c.rate, 1000);
+    EXPECT_LT(first, c.limit / 4.0) << c.limit << " ms at " << c.rate;
+    EXPECT_NEAR(socket.Buffer(), kMaxSendBuffer, kMaxSendBuffer / 20)
+        << c.limit << " ms at " << c.rate;
+    // The socket holds twice its buffer while the body goes on: much is unread until the end nears.
+    EXPECT_GT(socket.Unread(), kMaxSendBuffer) << c.limit << " ms at " << c.rate;
+
+    const double longest = socket.SendFor(c.rate, 1e9);
+    EXPECT_LT(longest, c.limit / 4.0) << c.limit << " ms at " << c.rate;
+    EXPECT_EQ(socket.Left(), 0) << c.limit << " ms at " << c.rate;
+    // No more than after a buffer that never grew.
+    EXPECT_LE(socket.Unread(), 131072 + 2 * kMinSendBuffer) << c.limit << " ms at " << c.rate;
   }
 }
 
